When a proxy comes from a configuration script or from detection, every lookup on Windows tells WinHTTP to log the user on if it is challenged. WinHTTP's documentation advises against starting that way, because it can keep the system's shared resolver and its cached script from answering, so lookups can be slower than they need to be. Ask without the logon first, and bring it in when WinHTTP reports that one is required. A script that has needed the logon should not cost a failed attempt for each further address. Networks that require the logon must keep working.

ResolveAutomaticProxy fills a WINHTTP_AUTOPROXY_OPTIONS and calls getForUrl once. Just before that call it sets options.fAutoLogonIfChallenged to TRUE, whatever the setting says and whatever happened for earlier addresses. The comment there gives the reason: downloading the script may need the user's logon. That reason is sound, but it applies to a minority of networks, and the flag is applied to all of them.

The cost comes from how WinHTTP treats the flag. Its documentation recommends calling WinHttpGetProxyForUrl with the flag FALSE first, and repeating the call with TRUE only if it fails with ERROR_WINHTTP_LOGIN_FAILURE. Without the logon, WinHTTP can use its out-of-process resolver, which keeps the script between calls. With the logon, that route may not be available. The code opens a session for each resolution, so it probably gains little from anything cached per session, and the shared resolver matters all the more. The proxy code in http/proxy.cpp calls ResolveAutomaticProxy with a URL, so this is a cost per lookup and not just one at start-up.

The simplest remedy is to set the flag to FALSE, but that breaks the networks the existing comment is about: their script could no longer be downloaded and resolution would end in nullopt. So I need two attempts, with the second depending on the exact error. Repeating after any failure would be wrong too. If the script's server is unreachable or detection finds nothing, a logon does not help, and a second attempt would only double the wait before the same nullopt.

Two attempts alone create a new problem. On a network that does demand the logon, each address would first fail and then succeed, which makes those users slower than they are today. I therefore remember which script last needed the logon and start with the flag TRUE for it. The key is the converted AutoConfigUrl, with an empty string standing for detection. The memory is a std::optional<std::wstring>, so that "no script so far" stays distinct from "the detected script": comparing nullopt with an empty string gives false, and the first detection correctly starts without the logon.

One remembered script is enough. The setting is the current user's, and it normally names one script for a long time. If it changes, the next lookup starts without the logon again and learns what the new script needs. A stale memory is harmless: if a server stops demanding the logon, or detection later finds a different script on another network, the call goes out with the flag TRUE, which is exactly what happens today. I also remember a script only when the attempt with the logon succeeds, so a rejected logon does not change how the next address is handled.

Take a setting whose AutoConfigUrl names a script on an open server. Under the present lines the single call runs with fAutoLogonIfChallenged TRUE. Under the new lines it runs with FALSE, succeeds, and info holds whatever WinHTTP supplied, say an lpszProxy of "cache:3128". There is still one call, but WinHTTP is now free to answer it from its shared resolver. Nothing is remembered, so the next address takes the same path.

Now take a script whose server demands a logon. Today the one call with TRUE succeeds. Under the new lines the first address makes a call with FALSE, which fails with ERROR_WINHTTP_LOGIN_FAILURE, and then a call with TRUE, which succeeds, and the script is remembered. The second address makes a single call with TRUE, as at present. If the first call instead fails because the script cannot be downloaded, there is no second call, and the caller still gets nullopt.

The error code needs care. GetLastError has to be read directly after getForUrl fails, before anything else can overwrite it. At present the wide form of url is a temporary inside the call expression, so it would be destroyed between the failure and the reading of the error. Passing the converted string into a helper keeps it alive across both attempts. The options can go to the helper by value, because the copy still points at configUrl, which outlives the helper.

Lookups may come from several threads, although I would still have to check how the proxy code calls this. A mutex guards the remembered script, and it is held only for the comparison or the assignment, never during a WinHTTP call that may wait on the network. Two threads that both meet a demanding script for the first time each make the failed attempt and then store the same value, which is fine. The session handling needs no change, since both attempts happen before close(session).

A test would need stand-ins for the WinHTTP functions, which probably means intercepting the function lookup. It should pin down the sequence of flag values: FALSE alone when the first call succeeds, FALSE then TRUE after ERROR_WINHTTP_LOGIN_FAILURE, FALSE alone after any other error, and TRUE alone for a later address with the same script. It should also check that a different AutoConfigUrl starts with FALSE again, that the first detection does too, and that a second attempt that fails is not remembered.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <winhttp.h>
+
+#include <mutex>
 
 #include "platform/windows/system_library.h"
 #include "platform/windows/wide_text.h"
@@ -19,6 +21,50 @@
     std::string bytes = SystemFromWide(text);
     GlobalFree(text);
     return bytes;
+}
+
+using GetForUrl =
+    BOOL(WINAPI*)(HINTERNET, LPCWSTR, WINHTTP_AUTOPROXY_OPTIONS*, WINHTTP_PROXY_INFO*);
+
+// The script whose download last needed the user's logon: its address, or an empty string for a
+// detected one. nullopt until a download has needed it.
+std::mutex LogonScriptMutex;
+std::optional<std::wstring> LogonScript;
+
+bool NeedsLogon(const std::wstring& configUrl) {
+    const std::lock_guard<std::mutex> lock(LogonScriptMutex);
+    return LogonScript == configUrl;
+}
+
+void RememberLogon(const std::wstring& configUrl) {
+    const std::lock_guard<std::mutex> lock(LogonScriptMutex);
+    LogonScript = configUrl;
+}
+
+// Fills info with the proxies for url; false when WinHTTP has no answer. configUrl is the
+// script's address, empty for detection.
+bool AskForProxy(GetForUrl getForUrl, HINTERNET session, const std::wstring& configUrl,
+                 const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                 WINHTTP_PROXY_INFO& info) {
+    // Without the logon WinHTTP can answer from the system's shared resolver, which keeps the
+    // script between calls. A script known to need the logon is spared the failing try.
+    const bool logonFirst = NeedsLogon(configUrl);
+    options.fAutoLogonIfChallenged = logonFirst ? TRUE : FALSE;
+    if (getForUrl(session, url.c_str(), &options, &info) != FALSE) {
+        return true;
+    }
+    // Read at once, before another call can overwrite it. A logon mends no other failure.
+    const DWORD error = GetLastError();
+    if (logonFirst || error != ERROR_WINHTTP_LOGIN_FAILURE) {
+        return false;
+    }
+    options.fAutoLogonIfChallenged = TRUE;
+    if (getForUrl(session, url.c_str(), &options, &info) == FALSE) {
+        return false;
+    }
+    // Only a logon that worked is remembered.
+    RememberLogon(configUrl);
+    return true;
 }
 
 } // namespace
@@ -48,13 +94,12 @@
 }
 
 // An empty string means that the address is to be reached directly; nullopt means that no answer
-// could be had.
+// could be had. The user's logon is used for the script's download only once WinHTTP has reported
+// that it is needed.
 std::optional<std::string> ResolveAutomaticProxy(const SystemProxySetting& setting,
                                                  const std::string& url) {
     using Open = HINTERNET(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD);
     using Close = BOOL(WINAPI*)(HINTERNET);
-    using GetForUrl =
-        BOOL(WINAPI*)(HINTERNET, LPCWSTR, WINHTTP_AUTOPROXY_OPTIONS*, WINHTTP_PROXY_INFO*);
     const auto open = SystemFunctionAs<Open>(L"winhttp.dll", "WinHttpOpen");
     const auto close = SystemFunctionAs<Close>(L"winhttp.dll", "WinHttpCloseHandle");
     const auto getForUrl = SystemFunctionAs<GetForUrl>(L"winhttp.dll", "WinHttpGetProxyForUrl");
@@ -68,7 +113,8 @@
     if (session == nullptr) {
         return std::nullopt;
     }
-    // Kept in a named variable because options holds a bare pointer to it until getForUrl returns.
+    // Kept in a named variable because options holds a bare pointer to it until AskForProxy
+    // returns, which also tells by it whether this script needs the logon.
     const std::wstring configUrl = WideFromSystem(setting.AutoConfigUrl);
     WINHTTP_AUTOPROXY_OPTIONS options{};
     // A configured script wins over detection: with both set, detection is not tried here.
@@ -79,10 +125,9 @@
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
-    // The script's own download may need the user's logon at the proxy.
-    options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    const bool resolved = getForUrl(session, WideFromSystem(url).c_str(), &options, &info) != FALSE;
+    const bool resolved =
+        AskForProxy(getForUrl, session, configUrl, WideFromSystem(url), options, info);
     // The session is closed on both paths; the strings in info belong to the caller and outlive
     // it.
     close(session);
